The exhaustion tests for truth tables repeat the width in too many places. Both equation setters are listed twice only because they are tried at two widths. The column constructor and `set_value` are tried only at two inputs more than the table has. Trying another width means copying more operations. The width 20 test also repeats its number in each call and expectation.

Please state the widths once and run the operations that take a new width at the table's own width, one more and two more. Every case tested today must remain, and a failure should tell which new width it belongs to.

The `operations` array mixes two kinds of entry. Most entries act on the tables as they are. A few pass a width for the result, and they compute it inside the lambda as `s.width`, `s.width + 1` or `s.width + 2`. The width is then part of the operation's text, so trying the same call at another width takes another entry. That is why `set_value_from_external_equation` and `set_value_from_internal_equation` stand in the array twice, with only the first argument different.

The same habit leaves coverage uneven. `TRUTH_TABLE_VAL` and `set_value` run only at `s.width + 2`, the equation setters run at `s.width + 1` and `s.width`, and the hexadecimal setter runs only at `s.width`. I see no reason in these lines for the choice to differ by operation. It looks like the result of each entry being written by itself.

`exhaust` already has what I need. It builds a new subject for each attempt from whatever arguments follow the array, and it deduces the subject type from the array. A subject that also knows the new width can therefore be made from two integers, and the operations can read the width from it. I derive `resized_tables` from `tables`, add `new_width`, and inherit `describe()`, so the comparison before and after a failure is the same one.

I could instead give `tables` itself a second constructor argument with a default. Then the operations that never resize anything would carry a field that means nothing to them. Running the whole array once per new width would also repeat the factor, rotation and text operations without testing anything new. Function templates over the setter, the text and the extra inputs would keep one array, but each width would still need its own entry, and that is the duplication I want to remove.

So the five calls that take a width go into `resizing_operations`, each written once. The test loops over table widths 3 and 14 and runs `operations` once for each. Inside that loop it runs `resizing_operations` with 0, 1 and 2 extra inputs. These three values cover every offset used now, so no present combination is lost, and each of the five calls also gets the offsets that it lacks.

Take table width 14. At present the column constructor is called with 16 only, which makes 2^16 bits or 2048 words, and the external equation is read at 15 and 14. With the new arrays both are called with 14, 15 and 16, so the constructor makes columns of 512, 1024 and 2048 words. For table width 3 the constructor is called with 5 today, and with 3, 4 and 5 afterwards. Each of those columns fits in a single word, so at that size the extra widths mainly vary the masking and the range of inputs.

The added combinations have to pass with the library as it stands, and its documentation supports that. A failed allocation in either equation setter changes nothing. `set_value` reserves its memory before it touches the column or the width. The text `0xFG` is refused because of its last character, which does not depend on the width. A new `TRUTH_TABLE_VAL` is complete before it is moved into `other`, so a failure there leaves `other` alone.

`exhaust` also expects at least one failed allocation per call, and that now applies to each new width separately. This is safe because the constructor of `TRUTH_TABLE_VAL` always allocates its words, even when there is only one. `set_identity_for_input` takes a width too, but it must stay out of the new array: it stores the width before the column, so it cannot satisfy the check that the subject is as it was. The second test covers that behaviour, and I say so in a comment beside the array so that nobody adds it there later.

The trace in `exhaust` names only an operation number and an allocation number. With three runs of the same array per table width, that would not identify the case, so I put a `SCOPED_TRACE` with the new width around each of those runs. The operation numbers shift because the calls move to their own array. They are only positions in an array, so I accept that.

In `stores_the_width_before_the_column` the number 20 appears in both calls and in two expectations, and its power is written out in the comment as well. A local `width` ties the calls to what is expected of them. The checks stay as strict: one word in the column, `bit_count` equal to `1 << width`, and `table.width` equal to `width`. The call to `failing_heap::arm(1, 2)` stays as it is, because each of the two calls still has to meet one failure.

@@ -41,55 +41,74 @@
     int perm[14] = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 13, 12, 11, 10};
 };
 
+/// The same tables, and the width that an operation is to give its result.
+struct resized_tables : tables {
+    resized_tables(int table_width, int extra_inputs)
+        : tables(table_width), new_width(table_width + extra_inputs)
+    {
+    }
+
+    int new_width;
+};
+
 // Each operation is run by exhaust with allocations failing one at a time and from one on.
 const operation<tables> operations[] = {
     [](tables& s) { s.other = BOOL_TRUTH_TABLE(); },
     [](tables& s) { s.other = BOOL_TRUTH_TABLE(s.table); },
-    [](tables& s) { s.other.value = TRUTH_TABLE_VAL(s.width + 2, 1); },
     [](tables& s) { s.table.value ^= s.other.value, s.table.value |= s.other.value; },
     [](tables& s) { s.table.value &= s.other.value; },
     [](tables& s) { s.text = s.table.value.get_hex_string(); },
     [](tables& s) { s.text = s.table.is_identity_for_input(1) ? "1" : "0"; },
-    [](tables& s) { s.table.set_value(s.width + 2, s.other.value); },
     [](tables& s) { s.table.invert_input(s.width - 1); },
     [](tables& s) { s.table.rotate_inputs(0, s.width - 1); },
     [](tables& s) { s.table.rotate_inputs(s.perm); },
     [](tables& s) { s.other.rotate_inputs(s.perm); },
     [](tables& s) { s.other = s.table.get_true_factor_for_input(1); },
     [](tables& s) { s.other = s.table.get_false_factor_for_input(s.width - 1); },
-    [](tables& s) { s.table.set_value_from_external_equation(s.width + 1, external_sum); },
-    [](tables& s) { s.table.set_value_from_internal_equation(s.width + 1, internal_sum); },
-    [](tables& s) { s.table.set_value_from_external_equation(s.width, external_sum); },
-    [](tables& s) { s.table.set_value_from_internal_equation(s.width, internal_sum); },
-    [](tables& s) { s.table.set_value_from_hex_string(s.width, "0xFG"); },
     [](tables& s) { s.text = BOOL_TRUTH_TABLE::get_next_eqn_item(external_sum, 0); },
     [](tables& s) { s.text = BOOL_TRUTH_TABLE::get_last_eqn_item(external_sum, 30); },
     [](tables& s) { s.text = s.table.get_external_equation(); },
     [](tables& s) { s.text = s.table.get_internal_equation(); },
 };
 
+// Operations that are told the width of their result; they are run for several new widths.
+// set_identity_for_input is not among them: it stores the width before the column, see below.
+const operation<resized_tables> resizing_operations[] = {
+    [](resized_tables& s) { s.other.value = TRUTH_TABLE_VAL(s.new_width, 1); },
+    [](resized_tables& s) { s.table.set_value(s.new_width, s.other.value); },
+    [](resized_tables& s) { s.table.set_value_from_external_equation(s.new_width, external_sum); },
+    [](resized_tables& s) { s.table.set_value_from_internal_equation(s.new_width, internal_sum); },
+    [](resized_tables& s) { s.table.set_value_from_hex_string(s.new_width, "0xFG"); },
+};
+
 TEST(table_exhaustion, of_every_operation)
 {
     // At width 14 the column has 2^14 entries, 512 words of 32 bits, so the larger tables are
     // exercised as well.
-    exhaust(operations, 3);
-    exhaust(operations, 14);
+    for (const int width : {3, 14}) {
+        exhaust(operations, width);
+        for (const int extra_inputs : {0, 1, 2}) {
+            SCOPED_TRACE("new width " + std::to_string(width + extra_inputs));
+            exhaust(resizing_operations, width, extra_inputs);
+        }
+    }
 }
 
 /// What is documented where the object is not as it was: the width is stored before the column.
 TEST(table_exhaustion, stores_the_width_before_the_column)
 {
+    const int width = 20;
     BOOL_TRUTH_TABLE table;
     // The first two allocations fail, so each call below meets a failure.
     failing_heap::arm(1, 2);
-    EXPECT_THROW(table.value.set_from_hex_string(20, ""), std::bad_alloc);
-    EXPECT_THROW(table.set_identity_for_input(20, 2), std::bad_alloc);
+    EXPECT_THROW(table.value.set_from_hex_string(width, ""), std::bad_alloc);
+    EXPECT_THROW(table.set_identity_for_input(width, 2), std::bad_alloc);
     failing_heap::disarm();
-    // The column kept one word, yet bit_count is already 2^20 = 1048576 and width 20, so both were
+    // The column kept one word, yet bit_count and width are already the new ones, so both were
     // stored before the column failed to grow.
     EXPECT_EQ(table.value.words.size(), 1U);
-    EXPECT_EQ(table.value.bit_count, 1 << 20);
-    EXPECT_EQ(table.width, 20);
+    EXPECT_EQ(table.value.bit_count, 1 << width);
+    EXPECT_EQ(table.width, width);
 }
 
 } // namespace
